The removal tests cover failures too thinly. A failed lookup is tried only on the app's own icon, a failed removal only on its detail file, and nothing covers an index.json that cannot be replaced. Withdrawing an app must leave the store untouched until the new index is in place, and afterwards leave behind only the file that could not be removed, for prune to take. Please cover failed lookups of the package and of a leftover's icon, a failed index write, flush and rename, and a failed removal of each of the app's three files. A listing that fails inside these tests should also say why.

RemoveFromCatalog makes two promises that matter when something goes wrong. Before index.json is replaced, a failure leaves the store exactly as it was. After that, a file that cannot be removed fails the command, but the other files still go and the store stays consistent. The comment that begins "Every file is looked up before index.json changes" states both promises, so the tests should hold the command to them at more than one step each.

Today the lookup half rests on one fault, a Stat failure on icons/demo.app.png, with its message checked against "lstat" and the path. The package file is also due to be removed, and nothing fails its lookup. If the package were looked up only after the index was written, the icon case would still pass. The removal half ends by expecting demo.app.json and packages/demo.app-0.9.0.zpa to be unreferenced, so the detail file is the one that stays. A loop that gave up after a failed icon would go unnoticed there.

The step between the two halves has no test at all. The index is the point of no return: if its new content cannot be written, flushed or renamed over the old file, no file of the app may be touched. If files were removed first, a failed rename would leave a row pointing at a missing detail file, which is the damage this order exists to prevent.

For that step I arm a FaultEnv with the first Write, the first Sync and the first Rename in turn, each failing with EIO. I leave the path filter empty, because the name of the temporary file is a detail of the store's writer and the test should not depend on it. The first flush has to be that of the temporary file, since the directory is synced only after the rename. I check Fired() as well, so that a case cannot pass for some unrelated reason.

After each of these failures the whole Snapshot() must equal the earlier one. That comparison is stronger than checking that three files still exist. It also shows that index.json keeps its old bytes and that no temporary file stays beside it, because Snapshot() takes in every regular file under the store. Since the store is unchanged after each round, the loop needs no reset between kinds, and at the end both zorva.demo.app and zorva.other.app must still be listed.

For the package lookup I add a second fault next to the icon's, on packages/demo.app-1.0.0.zpa, and compare the snapshot after each of the two. I check SysErrno() against EACCES there and not the full text. The icon case already pins the wording, and what the package case adds is that the refusal reaches the caller and that nothing changes. The earlier version's file, packages/demo.app-0.9.0.zpa, does not contain that path, so it cannot trigger the fault.

The leftover detail file of the same store id deserves the same treatment. In that test, zorva.demo.app.json is not listed, yet its icon and package go together with demo.app. Its files are found by a different route from those of the listed row, so they could plausibly be looked up too late. I fail the lookup of icons/zorva.demo.app.png first, expect an unchanged store, and then let the existing removal run on that same store. The fault matches a substring, and icons/demo.app.png does not contain icons/zorva.demo.app.png, so only the leftover's icon is refused.

The removal failures fit one loop over the three files, with a full store at the start of each round. With icons/demo.app.png as the stuck file, the command must fail with "remove", the full path and ": permission denied". The list must then hold just zorva.other.app, demo.app.json and packages/demo.app-1.0.0.zpa must be gone, and the icon must still be there. At present no check covers that input; with the loop, a command that stops at the icon fails on the package file.

Each round changes the store, so I need a way back. Separate tests per file would repeat the same body three times, and a parameterised fixture is heavy for three strings. A small Restore helper that writes the files of an earlier Snapshot() back through Put is enough. It does not delete files created since, so the loop asserts that the snapshot matches before going on; a stray file would then stop the test there and not blur a later check.

I also run PruneCatalog at the end of each round and expect the stuck file to disappear. That is the practical meaning of leaving a file unreferenced: the app is no longer listed, so the user cannot simply repeat the removal by its id, and prune is the way to finish the job. I check only that the file is gone, and not the order or full list of what prune reports, because that list belongs to prune's own tests.

ListedIDs has a weakness that gets in the way here. When ListCatalog fails it returns an empty vector and drops the error. A test expecting {"zorva.other.app"} then reports a mismatch against an empty list, with no hint that index.json could not be read, and a test expecting no apps would pass wrongly. With an EXPECT_TRUE on the result, the same failure is reported with its message, and the helper still returns the empty vector so the caller's own comparison runs. The existing callers expect apps in their lists, so they are unaffected as long as listing works.

The existing checks keep their exact expectations, including the ordered list of unreferenced files at the end of the last test. I leave that test's removal case alone and put the loop in a test of its own, because the order in which an icon and a package are reported as unreferenced is not something I want to pin by guesswork. The new code names std::map, std::string and std::vector directly, so I include their headers beside cerrno.

@@ -1,4 +1,7 @@
 #include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_fixture_test.h"
 #include "core/text.h"
@@ -21,11 +24,16 @@
   }
   std::vector<std::string> ListedIDs() const {
     Result<std::vector<CatalogListing>> list = ListCatalog(DefaultEnv(), store_);
+    EXPECT_TRUE(list) << list.error().message();
     std::vector<std::string> ids;
     if (list) {
       for (const CatalogListing& app : *list) ids.push_back(app.ID);
     }
     return ids;
+  }
+  // Writes the files of an earlier Snapshot() back; files made since stay.
+  void Restore(const std::map<std::string, std::string>& files) const {
+    for (const auto& [path, data] : files) Put(path, data);
   }
 };
 
@@ -89,6 +97,16 @@
   AddApp("stale.app", "1.0.0");
   index_.Apps.resize(2);  // neither is listed
   WriteIndex();
+  // The leftover's files, too, are looked up before anything changes.
+  const auto before = Snapshot();
+  {
+    FaultEnv lookup;
+    lookup.Fail(FaultKind::Stat, 1, EACCES, "icons/zorva.demo.app.png");
+    Result<CatalogRemoval> refused = RemoveFromCatalog(lookup, store_, "demo.app");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().SysErrno(), EACCES);
+  }
+  EXPECT_EQ(Snapshot(), before);
   Result<CatalogRemoval> r = RemoveFromCatalog(DefaultEnv(), store_, "demo.app");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(
@@ -101,6 +119,23 @@
   EXPECT_EQ(ListedIDs(), (std::vector<std::string>{"zorva.other.app", "zorva.stale.app"}));
 }
 
+// No file goes before the new index is in place: when that cannot be written,
+// flushed or renamed, the store stays as it was, with no temporary file left.
+TEST_F(CatalogRemoveTest, KeepsEveryFileWhenTheIndexCannotBeReplaced) {
+  const auto before = Snapshot();
+  for (FaultKind kind : {FaultKind::Write, FaultKind::Sync, FaultKind::Rename}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FaultEnv env;
+    const FaultEnv::Fault& fault = env.Fail(kind, 1, EIO);
+    Result<CatalogRemoval> r = RemoveFromCatalog(env, store_, "demo.app");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(fault.Fired());
+    EXPECT_EQ(r.error().SysErrno(), EIO);
+    EXPECT_EQ(Snapshot(), before);
+  }
+  EXPECT_EQ(ListedIDs(), (std::vector<std::string>{"zorva.demo.app", "zorva.other.app"}));
+}
+
 // Every file is looked up before index.json changes: a failed lookup leaves
 // the store as it was. A file that cannot be removed once the new index is in
 // place fails the command but stops no other removal, and leaves a store
@@ -113,6 +148,14 @@
     Result<CatalogRemoval> r = RemoveFromCatalog(lookup, store_, "demo.app");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "lstat " + In("icons/demo.app.png") + ": permission denied");
+  }
+  EXPECT_EQ(Snapshot(), before);
+  {
+    FaultEnv lookup;
+    lookup.Fail(FaultKind::Stat, 1, EACCES, "packages/demo.app-1.0.0.zpa");
+    Result<CatalogRemoval> r = RemoveFromCatalog(lookup, store_, "demo.app");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().SysErrno(), EACCES);
   }
   EXPECT_EQ(Snapshot(), before);
 
@@ -132,5 +175,31 @@
             (std::vector<std::string>{"demo.app.json", "packages/demo.app-0.9.0.zpa"}));
 }
 
+// Whichever of the app's files cannot be removed, the others go, the app is
+// no longer listed, and prune takes the one that stayed.
+TEST_F(CatalogRemoveTest, LeavesOnlyTheFileThatCannotBeRemoved) {
+  const auto before = Snapshot();
+  const std::vector<std::string> files = {"demo.app.json", "icons/demo.app.png",
+                                          "packages/demo.app-1.0.0.zpa"};
+  for (const std::string& stuck : files) {
+    SCOPED_TRACE(stuck);
+    Restore(before);
+    ASSERT_EQ(Snapshot(), before);
+    FaultEnv unlink;
+    unlink.Fail(FaultKind::Remove, 1, EACCES, stuck);
+    Result<CatalogRemoval> r = RemoveFromCatalog(unlink, store_, "demo.app");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "remove " + In(stuck) + ": permission denied");
+    EXPECT_EQ(ListedIDs(), std::vector<std::string>{"zorva.other.app"});
+    const auto after = Snapshot();
+    for (const std::string& file : files) EXPECT_EQ(after.contains(file), file == stuck) << file;
+    EXPECT_TRUE(Check().Problems.empty());
+
+    Result<CatalogPrune> pruned = PruneCatalog(DefaultEnv(), store_, false);
+    ASSERT_TRUE(pruned) << pruned.error().message();
+    EXPECT_FALSE(Snapshot().contains(stuck));
+  }
+}
+
 }  // namespace
 }  // namespace zpa
